When a request follows redirects and then fails, its error text does not say so. A 404 from the redirect target still reads "The requested URL returned error: 404", although the requested address answered with a redirect. The same holds for an oversized body, an undecodable image and a transport failure, so whoever reads the log checks the wrong server. After a redirect, these failures should also say how many redirects were followed and which server and path they led to, without the query. Without redirects, error texts stay as they are, and so does the message about a redirect leaving HTTPS.

Finish already asks curl for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, but it keeps the answers in the locals redirects and lastUrl. Only one branch uses them, the one for CURLE_UNSUPPORTED_PROTOCOL after a redirect. The other failure branches set result and error and ignore where the transfer had got to. So the information is in hand when the message is built, and it is thrown away.

The status branch is the clearest case, because its text is wrong after a redirect. It says "The requested URL returned error: " plus the code, yet the requested address has only sent a redirect, and some other address has sent the error status. The oversized body, the image that does not decode and the transport errors are less misleading, but they leave the same question open. The profile manager logs Error() followed by the quoted body, so this text is the main thing a person has to go on.

I want one rule for these failures rather than the same suffix pasted into four branches. A small member function, Fail, takes the HttpResult and the reason, stores both, and appends the redirect details when redirects is above zero. Each of the four branches then calls it with the reason it already builds. For this to work, redirects and lastUrl become members of Impl, next to the other state that Finish fills in.

Order matters here. Finish calls Release before it chooses a branch, and Release cleans up the easy handle, so Fail cannot ask curl anything. It has to work from values read beforehand. The existing curl_easy_getinfo calls sit ahead of Release and write to the same names, so they fill the members without any change. When Finish runs without an easy handle, the members keep their initial zero and empty string, and the message gets no suffix.

An alternative is to put the address into the log line at the caller. Url() returns the address that was asked for, though, and the public header offers no accessor for the final one. Adding an accessor would widen the interface for something that only matters in a diagnostic. Error() is documented as a readable reason for the failure, so the redirect belongs in that text. Success keeps an empty error, because Fail is not called on that path.

I do not want to print the effective address whole. A redirect to a storage server often ends in a long signed query, which tells the reader nothing and would use up most of a 200-byte limit. The server and the path are what one needs to find the fault. Cutting the string at the first question mark would nearly do, but curl has a URL interface that takes an address apart properly. BareAddress uses it to clear the user, password, query and fragment and to put the rest back together.

If curl cannot parse the address, or the parser cannot be allocated, BareAddress returns an empty string. Fail then still reports the number of redirects and leaves out the address, which is better than a message that ends in a dangling "at". The string returned by curl_url_get belongs to curl's allocator, so it goes back through curl_free, and the CURLU handle is cleaned up whether or not parsing succeeds.

The address comes from a server, so it goes through Log::Quoted like the one in the HTTPS message. That function escapes control bytes and cuts long text. The limit of 200 is now needed in two places, so I give it a name, kErrorUrlKeep, and use it in both. The value passed to Quoted in the HTTPS branch is still 200, so that message does not change. That branch also does not go through Fail, because it already names the address and a suffix would repeat it.

Take a request that follows one redirect to an https address with the path /avatars/7.png and a signed query, where the answer is 404. Today responseCode is 404, redirects is 1, and the error is "The requested URL returned error: 404". With the change it is that same text followed by " (after 1 redirect, at ", the https address up to and including /avatars/7.png, and a closing bracket. The result is still PROTOCOL_ERROR. With two redirects the suffix begins " (after 2 redirects, at " instead.

Now take a 404 with no redirect. Here redirects is 0, so Fail returns right after storing the reason, and the error is exactly "The requested URL returned error: 404", as today. This matters because the HTTP test compares the status text for equality. The time-out test only searches for "timed out", and the reason from errorBuffer or curl_easy_strerror stays at the front of the message, so that search holds with or without a suffix.

Going over the redirect limit also lands in the general code != CURLE_OK branch. There the suffix gives the count curl reports and the effective address, which is probably the last one it actually fetched rather than the one it declined to follow. That is still useful, since it is the server that sent the redirect too many. For the oversized body, body.clear() still runs after the error is set, so Data() stays empty in that case. The limit text was a variable with a single use, and I pass it straight to Fail.

A test should pin that the status text is unchanged when there is no redirect, and that after one redirect it keeps its beginning, says "1 redirect", contains the target's path and does not contain its query. It should also check that the message for a redirect leaving HTTPS has no suffix. The positive case needs a target that speaks HTTPS, because plain HTTP redirects are refused. A redirect to an https address where the handshake fails would probably be the simplest way to reach the suffix from a local server.

@@ -26,7 +26,12 @@
     std::optional<Image> image;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
+    // Where the transfer had got to when it ended; read from curl before the handle is released.
+    long redirects = 0;
+    std::string lastUrl;
+
     void Finish(CURLcode code);
+    void Fail(HttpResult failure, const std::string& reason);
     void Release();
 };
 
@@ -52,7 +57,30 @@
 // An error page is kept only as far as a log line can use it; the transfer stops there.
 constexpr size_t kErrorBodyKeep = 4096;
 
+// An address that a redirect led to is cut to this many bytes in an error text.
+constexpr size_t kErrorUrlKeep = 200;
+
 bool IsErrorStatus(long status) { return status >= 400; }
+
+// The address reduced to its server and path. Redirects often lead to addresses with a long
+// signed query, which says nothing about the failure. Empty when curl cannot parse the address.
+std::string BareAddress(const std::string& url) {
+    CURLU* parts = curl_url();
+    if (!parts) return std::string();
+    std::string bare;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        // Setting a part to null removes it.
+        curl_url_set(parts, CURLUPART_USER, nullptr, 0);
+        curl_url_set(parts, CURLUPART_PASSWORD, nullptr, 0);
+        curl_url_set(parts, CURLUPART_QUERY, nullptr, 0);
+        curl_url_set(parts, CURLUPART_FRAGMENT, nullptr, 0);
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK && text) bare = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return bare;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* impl = static_cast<HttpRequest::Impl*>(user);
@@ -85,9 +113,19 @@
     easy = nullptr;
 }
 
+// Records a failure. After a redirect it was not the requested address that failed, so the text
+// also says how many redirects were followed and where they led.
+void HttpRequest::Impl::Fail(HttpResult failure, const std::string& reason) {
+    result = failure;
+    error = reason;
+    if (redirects <= 0) return;
+    error += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    const std::string address = BareAddress(lastUrl);
+    if (!address.empty()) error += ", at " + Log::Quoted(address, kErrorUrlKeep);
+    error += ")";
+}
+
 void HttpRequest::Impl::Finish(CURLcode code) {
-    long redirects = 0;
-    std::string lastUrl;
     if (easy) {
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -99,15 +137,12 @@
     // An error status wins over whatever stopped the transfer after it (the kept start of the
     // page, a cap, a time-out): the server's answer is what the log needs, with its page.
     if (IsErrorStatus(responseCode)) {
-        result = HttpResult::PROTOCOL_ERROR;
-        error = "The requested URL returned error: " + std::to_string(responseCode);
-        return;
-    }
-    const std::string limitText =
-        "response body exceeds the limit of " + std::to_string(limits.maxBodyBytes) + " bytes";
+        Fail(HttpResult::PROTOCOL_ERROR, "The requested URL returned error: " + std::to_string(responseCode));
+        return;
+    }
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result = HttpResult::DATA_PROCESSING_ERROR;
-        error = limitText;
+        Fail(HttpResult::DATA_PROCESSING_ERROR,
+             "response body exceeds the limit of " + std::to_string(limits.maxBodyBytes) + " bytes");
         body.clear();
         return;
     }
@@ -115,20 +150,20 @@
         // curl names only the protocol it was not allowed to use; the address it was sent to is
         // what was refused.
         result = HttpResult::CONNECTION_ERROR;
-        error = "a redirect left HTTPS (to " + Log::Quoted(lastUrl, 200) + "); only HTTPS redirects are followed";
+        error = "a redirect left HTTPS (to " + Log::Quoted(lastUrl, kErrorUrlKeep) +
+                "); only HTTPS redirects are followed";
         return;
     }
     if (code != CURLE_OK) {
-        result = HttpResult::CONNECTION_ERROR;
-        error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
+        Fail(HttpResult::CONNECTION_ERROR,
+             errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code)));
         return;
     }
     if (kind == BodyKind::IMAGE) {
         std::string why;
         image = DecodeImage(body.data(), body.size(), &why, limits.maxImageSide);
         if (!image) {
-            result = HttpResult::DATA_PROCESSING_ERROR;
-            error = "response body is " + why;
+            Fail(HttpResult::DATA_PROCESSING_ERROR, "response body is " + why);
             return;
         }
     }
